The test helper `split` passes its whole string to `LineSplitter` in a single `feed` call. The splitter exists because cloudflared's output arrives in pieces that can end anywhere, yet a test that wants the same bytes cut differently has to write out each piece by hand.

Let a test choose how large the pieces are, and leave calls that give no size as they are. Then check that the completed lines and the pending rest do not depend on the piece size, both for short lines and for lines at and just over the 64 KiB limit.

`split` is a thin wrapper around `LineSplitter::feed`. It passes `bytes.data()` and `bytes.size()` in one call and collects every line the callback receives. The caller can only influence where a piece ends by calling `split` several times with separate strings. That is fine for one chosen cut, but awkward when the question is whether the cut matters at all.

That question is central to the class. `LineSplitter` carries two pieces of state from one `feed` to the next: `pending_`, the incomplete last line, and `dropping_`, which is set once a line has passed `kMaxLineBytes`. A mistake in either would probably show up only for particular cuts, for instance when a piece ends right before a line feed or exactly at the limit. One hand-picked cut can easily miss such a case.

I give `split` a third parameter, `pieceBytes`, defaulting to `std::string::npos`. Each pass feeds the smaller of `pieceBytes` and the number of bytes still left. With the default, the first pass takes everything, so calls with two arguments still make exactly one `feed` call with the same pointer and size. The returned vector still covers the whole string, whatever the number of calls.

I considered a separate helper that takes a vector of pieces, but the test would then have to build those pieces itself, which is the tedious part. Calling `split` in a loop from each test would also work, but every test would then have to join the returned vectors. An optional size on the existing helper keeps the cutting and the collecting in one place.

The loop is a `do`/`while` on purpose. An empty string makes one `feed` call of size 0 today, and a plain `for` over the length would make none. Running the body once before testing the condition preserves that call. The one value that cannot work is a `pieceBytes` of 0, because the position would never advance on a non-empty string. I state the minimum of 1 in the comment rather than add a check, since this is a local test helper whose callers pass the size directly.

For short lines I use the stream "ab\n\ncde\nf", which is 9 bytes long. Under the present helper it goes in as one call and should yield "ab", an empty line and "cde", with one byte pending. With a piece size of 2 the calls receive "ab", then the two line feeds, then "cd", then "e" with its line feed, and finally "f". With a size of 4 they receive "ab" with both line feeds, then "cde" with its line feed, then "f". The expected lines are the same in each case, so the test can run through all sizes from 1 to 9 with one expectation.

The unfinished "f" deserves its own check. After the stream I expect `pendingBytes()` to be 1, and then I feed "g\n" with the same piece size and expect "fg". This shows that the rest is kept with its content and not just its length, and that the next call to `split` continues the same stream. After that, nothing should be pending.

The limit needs a different stream, because the documented rule is that a line longer than 64 KiB keeps its start and loses the rest up to its line feed. I put three lines in one stream: one of exactly `kMaxLineBytes` bytes, one with "yz" after that many bytes, and "next". The first must arrive whole, the second must lose just "yz", and "next" must arrive intact, which shows that dropping ends at the line feed. Using letters other than 'x' for the surplus makes a byte that slips through easy to recognise.

Trying all sizes on this stream would be wasteful, as it is 131081 bytes long, so I choose four. A size of 1 makes each byte its own call. A size of 4095 does not divide 65536, so the limit falls inside a piece. A size of `kMaxLineBytes` ends the first piece exactly at the limit and puts the line feed at the start of the second. The default `npos` delivers the overlong line complete with its line feed in a single call, where the limit has to hold even though the line never needs to wait for another call.

Both loops create a new `LineSplitter` for each size, so no state leaks between sizes, and each check prints the size when it fails. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly. I also extend the comment on the test helpers to say that the cut must not change the lines. The expectations rest on the documented behaviour of `LineSplitter`, so the class itself should need no change.

@@ -2,6 +2,8 @@
 // address in the announcement box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // Feeds log lines to CloudflaredLog and raw bytes to LineSplitter, and checks what comes out. An
 // announcement line opens a short window in which a boxed URL can give the host, so the order of
 // lines matters and each case reads them through a new log object. The splitter likewise keeps an
-// unfinished line between calls.
+// unfinished line between calls, and the lines must come out the same wherever the calls cut the
+// bytes.
 const std::string kAnnounce =
     "2026-12-18T03:00:00Z INF |  Your quick Tunnel has been created! Visit it at (it may take some time to be "
     "reachable):  |";
@@ -119,10 +122,17 @@
 }
 
 // Returns only the lines completed by these bytes; an unfinished rest stays in the splitter passed
-// in, so successive calls act as one stream.
-std::vector<std::string> split(LineSplitter& s, const std::string& bytes) {
+// in, so successive calls act as one stream. The bytes go in with one feed() unless pieceBytes (at
+// least 1) cuts them into pieces of that size, the last one possibly shorter.
+std::vector<std::string> split(LineSplitter& s, const std::string& bytes,
+                               std::size_t pieceBytes = std::string::npos) {
     std::vector<std::string> lines;
-    s.feed(bytes.data(), bytes.size(), [&](const std::string& line) { lines.push_back(line); });
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(pieceBytes, bytes.size() - at);
+        s.feed(bytes.data() + at, size, [&](const std::string& line) { lines.push_back(line); });
+        at += size;
+    } while (at < bytes.size());
     return lines;
 }
 
@@ -134,6 +144,19 @@
     EXPECT_EQ(split(s, "c\nde\n\nf"), (std::vector<std::string>{"abc", "de", ""}));
     EXPECT_EQ(s.pendingBytes(), 1u);
     EXPECT_EQ(split(s, "\n"), std::vector<std::string>{"f"});
+}
+
+// A piece may end anywhere, also right before or right after a line feed.
+TEST(LineSplitter, PieceSizeDoesNotChangeTheLines) {
+    const std::string bytes = "ab\n\ncde\nf";
+    for (std::size_t pieceBytes = 1; pieceBytes <= bytes.size(); ++pieceBytes) {
+        LineSplitter s;
+        EXPECT_EQ(split(s, bytes, pieceBytes), (std::vector<std::string>{"ab", "", "cde"})) << pieceBytes;
+        EXPECT_EQ(s.pendingBytes(), 1u) << pieceBytes;
+        // The pending "f" is kept with its content and starts the next line.
+        EXPECT_EQ(split(s, "g\n", pieceBytes), std::vector<std::string>{"fg"}) << pieceBytes;
+        EXPECT_EQ(s.pendingBytes(), 0u) << pieceBytes;
+    }
 }
 
 // A child that writes without line feeds must not grow the server's memory.
@@ -155,4 +178,23 @@
     EXPECT_EQ(s.pendingBytes(), 0u);
 }
 
+TEST(LineSplitter, PieceSizeDoesNotMoveTheLimit) {
+    // A line of exactly the limit arrives whole, a longer one loses only what is past the limit, and
+    // the line after it is untouched.
+    const std::string full(LineSplitter::kMaxLineBytes, 'x');
+    const std::string bytes = full + "\n" + full + "yz\n" + "next\n";
+    // Single bytes, a size that puts the limit inside a piece, one that ends a piece right at the
+    // limit, and everything in one call.
+    const std::vector<std::size_t> sizes = {1, 4095, LineSplitter::kMaxLineBytes, std::string::npos};
+    for (const std::size_t pieceBytes : sizes) {
+        LineSplitter s;
+        const std::vector<std::string> lines = split(s, bytes, pieceBytes);
+        ASSERT_EQ(lines.size(), 3u) << pieceBytes;
+        EXPECT_EQ(lines[0], full) << pieceBytes;
+        EXPECT_EQ(lines[1], full) << pieceBytes;
+        EXPECT_EQ(lines[2], "next") << pieceBytes;
+        EXPECT_EQ(s.pendingBytes(), 0u) << pieceBytes;
+    }
+}
+
 }  // namespace
